The regression test for a PNG whose text chunk claims far more bytes than the file holds only proves that this one file is refused. It would pass just as well if the imaging layer refused the small PNG outright or rejected any file with a text chunk. The chunk it inserts is also malformed apart from its length, so the refusal cannot be pinned on the claim. We want a counterpart: the same PNG with a well-formed text chunk that states its true length must load and give the right colour at each pixel.

The existing case builds a small PNG, puts a `tEXt` chunk before the end chunk, and gives that chunk a length field of 0x6000'0000, which is 1.5 GiB. It then runs `loadOversizedChunkPng` in a child process and expects exit code 0. That code probably stands for "the pixel could not be read and memory did not grow much". This is a negative result, and a negative result needs a positive one beside it. If the layer stopped reading this PNG for an unrelated reason, the expectation would most likely still hold and nobody would notice.

The obvious counterpart is to call `withTextChunk` with the true length, but the present helper cannot produce a valid file that way. It writes the text `date:create` and then four zero bytes where the CRC belongs. PNG requires a zero byte between the keyword and the text of a `tEXt` chunk, and these 11 bytes contain none. With `claimedBytes` equal to the present `kTextBytes`, which is 11, the length would be right while both the content and the CRC would be wrong. Whether a decoder skips or refuses such a chunk is its own choice, so a test should not rest on it.

I therefore make the chunk well formed in all respects but the length. `kText` becomes the keyword, a zero byte and the short text `today`, so `kTextBytes` is 11 + 1 + 5 = 17. `sizeof` counts the embedded zero byte, but appending the array as a C string would stop at it. For that reason the helper builds the data from pointer and length. The CRC covers the chunk type and the data but not the length field, so the body is assembled once and used both for the checksum and for the insertion.

For the CRC I write a short bitwise loop instead of calling zlib. The test does not otherwise use zlib directly, and depending on its header could require a change to the build. A table would be faster, but the input here is 21 bytes. A hand-written checksum can be wrong, though, and the new case would then fail in a confusing way. `smallPng` already checks that its output ends in an `IEND` chunk, and the last four bytes of that chunk are the CRC of the type alone. Comparing them with `pngCrc` checks my loop against the PNG writer in Qt.

The alternative would be to leave the oversized file exactly as it is and build the valid one with a second helper. I prefer one helper, because then the two files differ only in the length field, and that is the comparison I want to make. Giving the oversized file a real CRC should not alter its outcome. Its claimed data runs past the end of the file, so a reader that trusts the length never reaches a CRC for that chunk.

With 0x6000'0000 the new helper still yields a damaged file: after the chunk type there are 17 bytes of data, 4 of CRC and the 12 of the end chunk, 33 in all, against a claim of 1610612736. The present text gives 27 bytes in the same place, so the claim exceeds the contents just as hopelessly. The bound of 1024 bytes on the file stays in place. With 17 as the claim, the data ends exactly where the CRC starts and the file is an ordinary PNG.

The new case expects a nonzero handle and prints `IKLoadError` if it gets 0. It then reads all ten pixels of the 5 x 2 image and expects black at (2, 1) and white elsewhere. The handle alone would not be enough, because `IKFileLoad` reads only the header and the pixels are decoded on the first sample. A text chunk placed after the image data might not matter until then.

I run this case in the test process itself and not in a child. It measures no memory, and a failed pixel is easier to understand as a normal expectation than as an exit code. It frees its handle at the end. I do not call `IKUnloadLibrary`, since that frees every image still held, and other tests in the same program might hold some.

Both cases need to put bytes into a file, so I move that into `writeFile`. It returns true only if the file opens, the whole array is written and the flush succeeds. The oversized case therefore still stops when the file cannot be opened or is written short, though as one assertion instead of two. The `QFile` closes when it goes out of scope, before either case loads the path.

@@ -22,6 +22,28 @@
   return usage.ru_maxrss;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// value as PNG stores it: four bytes, the high one first.
+QByteArray bigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray& typeAndData) {
+  quint32 crc = 0xffff'ffff;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb8'8320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // A valid 5 x 2 PNG of a few hundred bytes.
 QByteArray smallPng() {
   QImage image(5, 2, QImage::Format_RGB32);
@@ -32,19 +54,20 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "png"));
   EXPECT_EQ(png.right(8).left(4), QByteArray("IEND"));
+  EXPECT_EQ(png.right(4), bigEndian(pngCrc(QByteArray("IEND"))));
   return png;
 }
 
-constexpr char kText[] = "date:create";
+// Keyword, zero byte, text: the data of a well-formed text chunk.
+constexpr char kText[] = "date:create\0today";
 constexpr quint32 kTextBytes = sizeof kText - 1;
 
 // png with a text chunk of kTextBytes before IEND whose length field says
-// claimedBytes (its CRC is left zero: the checks here come before it).
+// claimedBytes; all else in the chunk is valid, its CRC included.
 QByteArray withTextChunk(QByteArray png, quint32 claimedBytes) {
-  QByteArray chunk(8, '\0');
-  qToBigEndian(claimedBytes, chunk.data());
-  chunk.replace(4, 4, "tEXt");
-  png.insert(png.size() - 12, chunk + kText + QByteArray(4, '\0'));
+  const QByteArray body = QByteArray("tEXt") + QByteArray(kText, kTextBytes);
+  const QByteArray chunk = bigEndian(claimedBytes) + body + bigEndian(pngCrc(body));
+  png.insert(png.size() - 12, chunk);
   return png;
 }
 
@@ -69,11 +92,27 @@
   const QString path = dir.filePath(QStringLiteral("claims.png"));
   const QByteArray bytes = withTextChunk(smallPng(), 0x6000'0000);  // 1.5 GiB
   ASSERT_LT(bytes.size(), 1024);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
+  ASSERT_TRUE(writeFile(path, bytes));
   EXPECT_EXIT(std::exit(loadOversizedChunkPng(path)), ::testing::ExitedWithCode(0), "");
+}
+
+// The same file but for the length field, so only the claim damages the other.
+TEST(ImagingFuzzRegressions, PngTextChunkClaimingItsTrueSizeLoads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("honest.png"));
+  ASSERT_TRUE(writeFile(path, withTextChunk(smallPng(), kTextBytes)));
+  IKLoadLibrary();
+  const IKHandle handle = IKFileLoad(path);
+  ASSERT_NE(handle, 0u) << IKLoadError().toStdString();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const QRgb expected = x == 2 && y == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      std::uint8_t rgb[3] = {};
+      EXPECT_TRUE(IKGetPixel(handle, x, y, rgb));
+      EXPECT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), expected) << "pixel " << x << ", " << y;
+    }
+  }
+  IKFreeMemory(handle);
 }
 
 }  // namespace
